The digest tests leave most of the reported figures unchecked. Token estimates are tried only on ASCII text, so counting characters instead of bytes would go unnoticed. In a book with several sections, the word and token counts of the individual chapters are not compared with anything, and the statistics are compared in three values. No test shows how a filled chapter looks in the JSON answer. The tests should pin down these figures, including non-ASCII text, chapters of uneven length, a book whose sections are all unreadable, and the statistics' error for a project that cannot be opened.

The digest tests check the joined text well and the numbers poorly. In the two-section test, `total_tokens` is compared with `token_estimate(d->full_text)`, and the comment says that 21 characters give 6. The value 6 is asserted nowhere, so the check holds for any estimate function that the loader and the test share. The per-chapter `word_count` and `token_estimate` are not asserted in that test at all.

The direct checks of `token_estimate` use the empty text, "a", "abcd" and "Hello World ". All of them are ASCII, so the number of bytes equals the number of characters. The header of the digest module defines the estimate as UTF-8 bytes divided by 4, rounded up. An implementation that counts code points would satisfy all four checks, although it would give too low a figure for a manuscript with accents or typographic quotes.

Rounding has a similar gap. Among the four texts, only "a" has a length that is not a multiple of four. A version that returns 1 for very short texts and otherwise drops the remainder would still pass. Five bytes are the smallest input that exposes this mistake, because "abcde" must give 2 while a truncating division gives 1.

For the byte rule I want an input where the two readings differ. Three copies of U+00E9 take 6 bytes, which gives 2, whereas 3 characters would give 1. The quoted "Hi" with its closing space takes 9 bytes and gives 3, whereas its 5 characters would give 2. Both expectations follow from the documented rule. The comments that speak of characters should speak of bytes, since that is the unit being tested.

The relations between the figures are the same for every book. A chapter's counts are those of its own text, the word total is the sum of the chapter counts, and the token total is measured on the joined text. I put these relations into one helper in the `Digest` fixture, `expect_figures_agree`, and call it from each test that loads a filled book. Repeating the assertions in each test would be longer, and a later test could easily leave one out.

The helper also rebuilds the joined text from the titles and chapter texts, with the same heading and separator that the two-section test already spells out. That way a wrong `full_text` is reported as such, next to the token total derived from it. Inside the chapter loop I use `SCOPED_TRACE` with the file name, because otherwise a failing count would not say which chapter it belongs to.

A helper that calls `token_estimate` and `unicode::count_words` shares their mistakes, so it cannot stand alone. For this reason I also write literal numbers where the input is known. The two-section test gets an explicit 6 for its token total, and the new test states every count as a literal. The helper then covers consistency, and the literals cover the values themselves.

The new test needs a book in which a wrong formula cannot succeed by accident. The first chapter's text is "Été — fin " after flattening. It has 14 bytes and 10 characters, so it gives 4 tokens by bytes and 3 by characters. It has 3 words, because the dash stands between spaces and a word is any run without white space. The second chapter has two paragraphs, "One two" and "three four", which give 19 bytes, 5 tokens and 4 words. The last section, "Done ", has 5 bytes, 2 tokens and 1 word.

The totals of this book are 8 words and 20 tokens. The joined text has 77 bytes, and 77 divided by 4 rounds up to 20. Adding up the chapters' own estimates would give 11, and estimating by the 71 characters would give 18. These three results are far enough apart that the assertion identifies the intended rule. The files are named z, a and m in spine order, so sorting by file name would also change the joined text and fail the test.

For the statistics, the present test looks at the empty `full_text`, the token total and the text of the first chapter. The header says that they are the digest with the joined text emptied. I therefore copy the digest, clear its `full_text`, and compare the JSON of both records. The records probably have no comparison operator of their own, and the JSON form includes the fields that the page receives. The three direct checks stay, since they give a clearer message for the most likely mistakes.

Comparing two JSON texts made by the same writer does not show that the writer is right. The only literal answer in these tests has an empty chapter list, so the keys of a chapter are not pinned here. In the new test I parse the answer and print its second chapter through `json_to_compact_string`. That function writes keys in byte order, so the expected text does not depend on the order in which the record writer emits its members. I chose the ASCII chapter so that the check does not depend on how non-ASCII text is escaped.

A book can also have a spine in which no section is readable. The two-section test shows that a missing document and a broken one are left out without failing the load, but there two good sections remain. With only the missing and the broken one, the result should be the same as for an empty spine: no chapters, zero totals and an empty joined text. Comparing its JSON with that of the empty book states this directly.

The error test calls only `load_manuscript_digest`. The statistics are a separate operation that the program can call, and a user who opens a damaged project should get the same explanation from both. I compare the two error texts for the missing manifest and for the malformed one. `Result::error()` asserts that the result is a failure, so each comparison comes after an `ASSERT_FALSE` on the statistics.

I leave `needs_digest` at its present check for a tiny book and add the same expectation for the new small one. The size at which it becomes true is not stated in the header, so a test for the threshold would rest on a guess. The helper functions are static because they need nothing from the fixture. As `std::uint64_t` and `std::string` now appear in the fixture, I include their headers directly and do not rely on the ones that other headers bring in.

@@ -1,5 +1,8 @@
 // The manuscript digest, chapter text extraction and the story-bible text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "base/unicode/unicode.hpp"
@@ -55,15 +58,48 @@
   EXPECT_EQ(unicode::count_words(" \xE3\x80\x80 a\xC2\xA0"
                                  "b "),
             2u);
-  // An estimate is a quarter of the length, rounded up: 12 characters give 3 tokens, a single one
-  // gives 1, and only the empty text gives 0.
+  // An estimate is a quarter of the length in bytes, rounded up: 12 bytes give 3 tokens, a single
+  // one gives 1, and only the empty text gives 0.
   EXPECT_EQ(token_estimate(""), 0u);
   EXPECT_EQ(token_estimate("a"), 1u);
   EXPECT_EQ(token_estimate("abcd"), 1u);
+  EXPECT_EQ(token_estimate("abcde"), 2u);
   EXPECT_EQ(token_estimate("Hello World "), 3u);
-}
-
-class Digest : public testing::LlmTest {};
+  // Bytes, not characters: these are 3 characters in 6 bytes and 5 characters in 9 bytes.
+  EXPECT_EQ(token_estimate("\xC3\xA9\xC3\xA9\xC3\xA9"), 2u);
+  EXPECT_EQ(token_estimate("\xE2\x80\x9CHi\xE2\x80\x9D "), 3u);
+}
+
+class Digest : public testing::LlmTest {
+ protected:
+  // What holds for the digest of any book: a chapter's figures are those of its own text, the word
+  // total is their sum, and the token total is measured on the joined text, in which each chapter
+  // stands under its title.
+  static void expect_figures_agree(const ManuscriptDigest& d) {
+    std::uint64_t words = 0;
+    std::string joined;
+    for (const ChapterDigest& chapter : d.chapters) {
+      SCOPED_TRACE(chapter.file);
+      EXPECT_EQ(chapter.word_count, unicode::count_words(chapter.text));
+      EXPECT_EQ(chapter.token_estimate, token_estimate(chapter.text));
+      words += chapter.word_count;
+      if (!joined.empty()) joined += "\n\n---\n\n";
+      joined += "# " + chapter.title + "\n\n" + chapter.text;
+    }
+    EXPECT_EQ(d.total_words, words);
+    EXPECT_EQ(d.full_text, joined);
+    EXPECT_EQ(d.total_tokens, token_estimate(joined));
+  }
+
+  // The statistics of the project repeat its digest in everything but the joined text.
+  static void expect_stats_repeat(const std::string& project, const ManuscriptDigest& d) {
+    const auto stats = ai_manuscript_stats(project);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    ManuscriptDigest expected = d;
+    expected.full_text.clear();
+    EXPECT_EQ(manuscript_digest_to_json(*stats), manuscript_digest_to_json(expected));
+  }
+};
 
 TEST_F(Digest, SectionsInSpineOrderMissingOnesLeftOut) {
   // The c_str() pointers refer to temporaries that live until the end of this statement, so
@@ -79,15 +115,20 @@
   ASSERT_TRUE(d.ok()) << d.error();
   ASSERT_EQ(d->chapters.size(), 2u);
   EXPECT_EQ(d->chapters[0].entry_type, "front-matter");
+  EXPECT_EQ(d->chapters[0].file, "a");
+  EXPECT_EQ(d->chapters[0].title, "A");
   EXPECT_EQ(d->chapters[1].file, "b");
+  EXPECT_EQ(d->chapters[1].title, "B");
   EXPECT_EQ(d->chapters[1].entry_type, "back-matter");
   EXPECT_EQ(d->full_text, "# A\n\nx \n\n---\n\n# B\n\ny ");
   // Only chapter text counts as words; the titles A and B in the headings do not.
   EXPECT_EQ(d->total_words, 2u);
-  // Tokens are measured on the joined text: its 21 characters give 6, whereas the two chapter
-  // texts alone would give 1 each.
+  // Tokens are measured on the joined text: its 21 bytes give 6, whereas the two chapter texts
+  // alone would give 1 each.
   EXPECT_EQ(d->total_tokens, token_estimate(d->full_text));
+  EXPECT_EQ(d->total_tokens, 6u);
   EXPECT_FALSE(d->needs_digest);
+  expect_figures_agree(*d);
 
   auto stats = ai_manuscript_stats(book.string());
   ASSERT_TRUE(stats.ok());
@@ -96,6 +137,7 @@
   EXPECT_EQ(stats->full_text, "");
   EXPECT_EQ(stats->total_tokens, d->total_tokens);
   EXPECT_EQ(stats->chapters[0].text, "x ");
+  expect_stats_repeat(book.string(), *d);
 }
 
 TEST_F(Digest, EmptySpineAndEmptyParagraph) {
@@ -103,6 +145,15 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(manuscript_digest_to_json(*empty),
             R"({"chapters":[],"totalWords":0,"totalTokens":0,"needsDigest":false,"fullText":""})");
+
+  // A spine of which no section can be read gives the same digest as an empty one.
+  auto unreadable =
+      load_manuscript_digest(make_book({{{SpineEntryType::Chapter, "gone", "Gone"}, nullptr},
+                                        {{SpineEntryType::Chapter, "broken", "Broken"}, "{not json"}},
+                                       "unreadable")
+                                 .string());
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+  EXPECT_EQ(manuscript_digest_to_json(*unreadable), manuscript_digest_to_json(*empty));
 
   auto one =
       load_manuscript_digest(make_book({{{SpineEntryType::Chapter, "c", "C"},
@@ -116,16 +167,68 @@
   EXPECT_EQ(one->chapters[0].word_count, 0u);
   EXPECT_EQ(one->chapters[0].token_estimate, 1u);
   EXPECT_EQ(one->full_text, "# C\n\n ");
+  expect_figures_agree(*one);
+}
+
+TEST_F(Digest, FiguresOfChaptersOfUnevenLength) {
+  // The file names run against the spine order, and the first chapter has more bytes than
+  // characters in both its title and its text.
+  const auto book = make_book(
+      {
+          {{SpineEntryType::Chapter, "z", "\xC3\x89t\xC3\xA9"},
+           paragraphs_doc({"\xC3\x89t\xC3\xA9 \xE2\x80\x94 fin"}).c_str()},
+          {{SpineEntryType::Chapter, "a", "Quiet"},
+           paragraphs_doc({"One two", "three four"}).c_str()},
+          {{SpineEntryType::BackMatter, "m", "End"}, paragraphs_doc({"Done"}).c_str()},
+      },
+      "uneven");
+  auto d = load_manuscript_digest(book.string());
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_EQ(d->chapters.size(), 3u);
+  // The chapter texts have 14, 19 and 5 bytes; a dash between spaces counts as a word.
+  EXPECT_EQ(d->chapters[0].word_count, 3u);
+  EXPECT_EQ(d->chapters[0].token_estimate, 4u);
+  EXPECT_EQ(d->chapters[1].word_count, 4u);
+  EXPECT_EQ(d->chapters[1].token_estimate, 5u);
+  EXPECT_EQ(d->chapters[2].word_count, 1u);
+  EXPECT_EQ(d->chapters[2].token_estimate, 2u);
+  EXPECT_EQ(d->full_text,
+            "# \xC3\x89t\xC3\xA9\n\n\xC3\x89t\xC3\xA9 \xE2\x80\x94 fin \n\n---\n\n"
+            "# Quiet\n\nOne two three four \n\n---\n\n"
+            "# End\n\nDone ");
+  EXPECT_EQ(d->total_words, 8u);
+  // 77 bytes with the headings and rules; the chapters' own estimates add up to 11 only.
+  EXPECT_EQ(d->total_tokens, 20u);
+  EXPECT_FALSE(d->needs_digest);
+  expect_figures_agree(*d);
+  expect_stats_repeat(book.string(), *d);
+
+  // Printed from the parsed answer, so the keys stand in byte order.
+  const auto answer = json::parse_json(manuscript_digest_to_json(*d));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const json::Array* sections = answer->find_array("chapters");
+  ASSERT_NE(sections, nullptr);
+  ASSERT_EQ(sections->size(), 3u);
+  EXPECT_EQ(
+      json::json_to_compact_string((*sections)[1]),
+      R"({"entryType":"chapter","file":"a","text":"One two three four ","title":"Quiet","tokenEstimate":5,"wordCount":4})");
 }
 
 TEST_F(Digest, AProjectThatCannotBeOpenedGivesTheStoresError) {
   auto d = load_manuscript_digest((root() / "nothing").string());
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(d.error().starts_with("Failed to read project manifest: ")) << d.error();
+  // The statistics report the same error as the digest.
+  auto stats = ai_manuscript_stats((root() / "nothing").string());
+  ASSERT_FALSE(stats.ok());
+  EXPECT_EQ(stats.error(), d.error());
   write_file(root() / "bad" / "korvi.json", "{");
   d = load_manuscript_digest((root() / "bad").string());
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(d.error().starts_with("Failed to parse project manifest: ")) << d.error();
+  stats = ai_manuscript_stats((root() / "bad").string());
+  ASSERT_FALSE(stats.ok());
+  EXPECT_EQ(stats.error(), d.error());
 }
 
 TEST_F(Digest, StoryBibleFromNotesInFileNameOrder) {
